When a network contains more than one cycle of paths, a single cycle whose delays do not settle takes the bound away from ports on other, independent cycles that would settle. Ports that merely lie downstream of such a cycle also lose their bound, with a reason claiming that they lie on it, which sends the reader to the wrong port. Please judge each cycle separately, so that a cycle that settles keeps its delays. A port fed by a cycle without a bound should give the usual reason naming the route and the unbounded upstream port.

The present code has two stages. `evaluateInOrder` evaluates every port whose predecessors are all done, and returns the used ports it never released. Those are the ports on a cycle of paths or behind one. `solve` then passes the whole leftover list to `iterateCycle`, which treats it as one system of equations. That list can hold several unrelated cycles as well as ports that are on no cycle at all, and this is the cause of the problem.

`iterateCycle` has a single `settled` flag for everything in `rest`. One port moving by more than `CYCLE_TOLERANCE_US` keeps the flag false for the whole round. If that still happens in the last permitted round, the final loop marks every port of `rest` that is still bounded. Its own comment admits that this includes ports only behind the cycle, yet the text built from `ON_CYCLE` says that each of them lies on one.

Two small networks put together show the first fault. In the first network, four ports P1 to P4 at 100 bits/us form a ring, and four routes of 22500 bits with a 1 ms BAG each start at a different port and cross all four. With a forwarding latency of 16, each port starts at 16 + 90000 / 100 = 916. The upstream delays then contribute 0.225 x (1 + 2 + 3) = 1.35 times the previous delay, so round one gives 2152.6 and the values keep growing.

In the second network, ports E and F run at 100 bits/us, and two routes of 4000 bits with a 4 ms BAG cross them in opposite directions. Each route has a rate of 1 bit/us. Both ports start at 96 and go through 96.96 and 96.9696 to 96.969696 in the third round, where the last move is about 0.0001. On its own this pair settles. Next to the ring it is iterated for 1000 rounds and then marked as unbounded, although no route connects the two networks.

The second fault appears when the route starting at P1 continues to a fifth port G after the ring. G has a load of 22.5% and lies on no cycle, but today its reason reads "port G lies on a cycle of paths whose delays do not settle within 1000 rounds". G does lack a bound, because the burst reaching it has none. The useful answer is the one `evaluate` already composes for such a port, which names the route and the upstream port.

The right unit of iteration is therefore a strongly connected group of ports: a set in which every port reaches every other along `next_`. Ports in such a group depend on each other and have to be iterated together. Between groups the dependency runs one way only, so the groups can be taken in order, each starting from settled values. This is the same idea as the topological order, applied to groups instead of single ports.

I find the groups with Tarjan's search, because one depth-first pass yields both the groups and their order. A group is complete only after all groups reachable from it are complete, so reversing the list puts upstream groups first. I only start visits from the leftover ports. A port that was never released cannot have released its successors either, so the search stays inside the leftover set without a filter. Its recursion is at most as deep as the number of those ports.

I considered a smaller fix that keeps one joint iteration and remembers which ports have stopped moving. That is fragile, because a port can stand still for a round while a change is still on its way from further upstream. It would also not tell a port on a cycle from one behind it, so the wrong reason would remain. I also leave the existing topological pass in place, since it already evaluates ports ahead of any cycle exactly once.

A group of one port is normally not a cycle, but there is an exception. If a path lists the same port twice in a row, that port is its own successor, and a single evaluation would read its own unsettled delay. `evaluateRest` therefore treats a group as a cycle when it has more than one port or when the port occurs in its own `next_` list. Any other single port goes through `evaluateOnce`, which the topological pass shares, so a port already marked unbounded keeps its reason.

With the groups separated, E and F settle in their third round at about 96.97, whatever the ring does. P1 to P4 still run through their 1000 rounds and keep the cycle reason, which is now true of each of them. G is evaluated after the ring, and its reason becomes "route R1 reaches port G with an unbounded burst from port P1" if that route is called R1. Each cycle now has the full round limit to itself.

Ports behind a cycle that does settle change only marginally. Suppose one of the small routes goes on from E and F to a port H, also at 100 bits/us. Today H is computed from the previous round's delays and ends at 57.939392. Evaluated once from the final delays of E and F, it gives about 57.939394, a difference far below the tolerance of 0.001. A leftover set that is just one cycle, with nothing behind it, goes through the same rounds as before and yields the same delays.

One more reason text can shift. When a port on a cycle is overloaded, its infinite delay spreads around the cycle round by round, and today a port behind the cycle takes its reason in the first round in which any upstream delay is infinite. After the change that port is evaluated once the spreading is over, so it may name an earlier port on the route. The text stays correct, because that port has no bound either.

The body of `iterateCycle` barely changes. Its parameter becomes `cycle`, since it no longer receives the whole remainder, and its closing comment no longer has to excuse ports behind the cycle. Each round still computes all new values before writing any of them, so the order in which the search lists a group's ports does not matter. The constants and the reason fragments stay as they are, and `computeTiming` is called as before.

A test should combine the ring and the pair in one network, and check that E and F are bounded near 96.97 while P1 to P4 carry the cycle reason. A second test should add G and compare its full reason text. A third should place H behind the settling pair and check its delay to within the tolerance. It is also worth putting one settling cycle upstream of another, to pin down the order of the groups. The program's existing tests on ring networks probably hold a single cycle each, so I expect them to keep their results, but that still has to be checked.

@@ -3,8 +3,9 @@
  * receiver of a TimingNetwork. A one-shot TimingSolver first indexes each crossing of a port by a
  * flow path and derives port latencies and a predecessor graph from consecutive ports. It then
  * checks loads, marking ports without a bound before any delay is computed. Next it evaluates
- * ports in topological order, so each one sees the settled delays upstream. Ports on or behind a
- * cycle are iterated to a fixpoint. Finally the port delays are summed along each flow's paths,
+ * ports in topological order, so each one sees the settled delays upstream. The ports left on or
+ * behind cycles are split into groups: each cycle is iterated to a fixpoint on its own, and a port
+ * behind one is evaluated after it. Finally the port delays are summed along each flow's paths,
  * and an unbounded port passes on as an infinite delay with a reason text.
  */
 #include "timing/TimingModel.h"
@@ -76,9 +77,7 @@
     TimingResult solve() {
         collectCrossings();
         checkPorts();
-        const std::vector<size_t> rest = evaluateInOrder();
-        if (!rest.empty())
-            iterateCycle(rest);
+        evaluateRest(evaluateInOrder());
         // Only bounded ports receive a delay; unbounded ones keep delayUs 0 and carry their reason
         // instead.
         for (size_t port = 0; port < result_.ports.size(); ++port)
@@ -242,11 +241,7 @@
             done[port] = true;
             // Unbounded ports still release their successors, so those successors are evaluated
             // and see the infinite delay with its reason.
-            if (result_.ports[port].bounded) {
-                std::string reason;
-                const double delay = evaluate(port, reason);
-                settle(port, delay, reason);
-            }
+            evaluateOnce(port);
             for (size_t later : next_[port])
                 if (--indegree[later] == 0)
                     ready.push_back(later);
@@ -257,6 +252,82 @@
             if (result_.ports[port].used && !done[port])
                 rest.push_back(port);
         return rest;
+    }
+
+    // Evaluates a port from the settled delays upstream. A port already without a bound keeps its
+    // reason.
+    void evaluateOnce(size_t port) {
+        if (!result_.ports[port].bounded)
+            return;
+        std::string reason;
+        const double delay = evaluate(port, reason);
+        settle(port, delay, reason);
+    }
+
+    // The state of Tarjan's search for groups of ports that all reach each other along next_.
+    struct GroupSearch {
+        explicit GroupSearch(size_t portCount)
+            : number(portCount, 0), lowest(portCount, 0), open(portCount, false) {}
+
+        // Per port, the order of its visit counted from 1; 0 before the visit.
+        std::vector<size_t> number;
+        // Per port, the smallest number of an open port it is known to reach.
+        std::vector<size_t> lowest;
+        // Per port, whether it is visited but not in a group yet; stack holds these ports.
+        std::vector<bool> open;
+        std::vector<size_t> stack;
+        size_t visits = 0;
+        // A group is added only after every group behind it.
+        std::vector<std::vector<size_t>> groups;
+    };
+
+    void visitPort(size_t port, GroupSearch& search) const {
+        search.number[port] = search.lowest[port] = ++search.visits;
+        search.stack.push_back(port);
+        search.open[port] = true;
+        for (size_t later : next_[port]) {
+            if (search.number[later] == 0) {
+                visitPort(later, search);
+                search.lowest[port] = std::min(search.lowest[port], search.lowest[later]);
+            } else if (search.open[later]) {
+                search.lowest[port] = std::min(search.lowest[port], search.number[later]);
+            }
+        }
+        // A port that reaches an earlier open port belongs to that port's group.
+        if (search.lowest[port] != search.number[port])
+            return;
+        std::vector<size_t> group;
+        do {
+            group.push_back(search.stack.back());
+            search.open[search.stack.back()] = false;
+            search.stack.pop_back();
+        } while (group.back() != port);
+        search.groups.push_back(std::move(group));
+    }
+
+    // The ports of rest in groups, each group after every group upstream of it. The successors of
+    // a port of rest are in rest too, so the search never leaves it.
+    std::vector<std::vector<size_t>> groupsInOrder(const std::vector<size_t>& rest) const {
+        GroupSearch search(next_.size());
+        for (size_t port : rest)
+            if (search.number[port] == 0)
+                visitPort(port, search);
+        std::reverse(search.groups.begin(), search.groups.end());
+        return std::move(search.groups);
+    }
+
+    // Iterates each cycle on its own, so one that does not settle leaves the others their bounds.
+    // A port that is only behind a cycle is evaluated once, like any port off the cycles.
+    void evaluateRest(const std::vector<size_t>& rest) {
+        for (const std::vector<size_t>& group : groupsInOrder(rest)) {
+            const size_t port = group.front();
+            const std::vector<size_t>& later = next_[port];
+            // A path that lists a port twice in a row makes that port a cycle by itself.
+            if (group.size() > 1 || std::find(later.begin(), later.end(), port) != later.end())
+                iterateCycle(group);
+            else
+                evaluateOnce(port);
+        }
     }
 
     // Starting value for cycle iteration: the latency plus one frame per flow over the rate,
@@ -269,23 +340,24 @@
     }
 
     // From the first bursts, rounds of evaluation until no delay moves by more than the
-    // tolerance; without that within the allowed rounds, the ports have no bound.
-    void iterateCycle(const std::vector<size_t>& rest) {
-        for (size_t port : rest)
+    // tolerance; without that within the allowed rounds, the ports have no bound. The delays
+    // upstream of the cycle are settled already.
+    void iterateCycle(const std::vector<size_t>& cycle) {
+        for (size_t port : cycle)
             if (result_.ports[port].bounded)
                 delay_[port] = firstDelay(port);
         bool settled = false;
         for (int round = 0; round < CYCLE_MAX_ROUNDS && !settled; ++round) {
             settled = true;
             // Every new value is computed from the previous round's delays before any of them is
-            // written, so the order of rest has no effect.
+            // written, so the order of the ports has no effect.
             std::vector<std::pair<double, std::string>> next;
-            for (size_t port : rest) {
+            for (size_t port : cycle) {
                 std::string reason;
                 next.emplace_back(result_.ports[port].bounded ? evaluate(port, reason) : UNBOUNDED, reason);
             }
-            for (size_t i = 0; i < rest.size(); ++i) {
-                const size_t port = rest[i];
+            for (size_t i = 0; i < cycle.size(); ++i) {
+                const size_t port = cycle[i];
                 if (!result_.ports[port].bounded)
                     continue;
                 // An infinite value counts as unsettled, but settle marks that port unbounded, so
@@ -297,9 +369,9 @@
         }
         if (settled)
             return;
-        // Without settling within CYCLE_MAX_ROUNDS, every port of rest still bounded is marked,
-        // including those only behind the cycle.
-        for (size_t port : rest)
+        // Without settling within CYCLE_MAX_ROUNDS, every port of the cycle still bounded is
+        // marked; the ports behind it get their reason from evaluate later.
+        for (size_t port : cycle)
             if (result_.ports[port].bounded)
                 markUnbounded(port, PORT_WORD + net_.ports[port].name + ON_CYCLE +
                                         std::to_string(CYCLE_MAX_ROUNDS) + ROUNDS);
